The scene object tests place an object at a depth other than its y by calling CreateObject and then SetDepth. DROM also offers CreateObjectAt, which is meant to give the same result in one step, but these tests never check that promise. Please cover it: the object keeps its own y and gets the given depth, and its draw keys and draw order match the two-step way. This should include negative and fractional depths, infinities and NaN, and joining a scene whose objects were already reordered. Otherwise a mistake in the one-step path could go unnoticed.

DROM has two ways to give an object a depth that differs from its y. One is CreateObject followed by SetDepth, and the other is CreateObjectAt, which takes the depth as a fifth argument. The header describes the second as giving what the first gives, in one step. The tests around the draw order only use the two-step way: the object named lost gets its NaN depth through SetDepth, and so do made[9] and made[5] when they move. The equivalence is therefore stated but not checked here.

The likely mistakes in a one-step path are easy to name. It could list the object under y and only store the depth, or store the depth in y as well, or build the key from a different value than SetDepth does. Suppose an object is created with y 380.7 and depth 500, as number 1. A scene that wrongly filed it under y would give it the key 010000003801, and the present checks would still pass because they never make such a call. With the new checks the expected key is 010000005001, so that mistake fails at once.

I want the main check to compare two scenes, one filled through CreateObjectAt and one through CreateObject and SetDepth, because that is exactly the promise. Comparison alone is not enough, though: if both paths shared a mistake, the two scenes would still agree. So I also write out the expected keys and numbers for the direct scene. The depths are 500, -5, 0.7 and 500.9, given to numbers 1 to 4. Their keys are 010000005001, 009999999952, 010000000003 and 010000005004, so the draw order is 2, 3, 1, 4.

These depths are chosen for what they separate. The value -5 exercises the offset that keeps a sign out of the text, and 0.7 shows that the fraction is cut. The pair 500 and 500.9 shares the whole part 500, so only the appended number decides between objects 1 and 4. Every object has y 380.7, which means that a key taken from y would put them in plain number order 1, 2, 3, 4 and be caught. I also check x, y and the stored depth on each object, since a correct key does not prove a correct record.

Comparing whole lists of keys calls for a small helper. DrawNumbers already copies the draw order out as numbers, but equal numbers do not prove equal keys: two scenes can draw in the same order with different texts underneath. A DrawKeys function beside it, built on DrawCount and DrawKeyAt, returns the texts in draw order. When a comparison fails, the test then prints both lists instead of a single mismatching index.

The extreme depths deserve the same treatment, because a separate path could miss the clamping or the NaN rule. The existing test already builds a scene with far, lost and deep. I add a second scene that receives infinity, NaN and minus infinity directly at creation, in the same sequence, and expect the same keys. I do not compare the stored depth for NaN, since NaN never equals itself and such a check would fail for the wrong reason. The keys for this sequence should be 031474836471, 010000000002 and 000000000003.

An object should also find its place in a scene whose order has already been changed by SetDepth. After made[5] goes to -1, the order is 6, 12, 4, 10, with number 10 at depth 1. A new object with y 2000 and depth 0.9 should become number 13, since twelve objects were made before it. Its key belongs to depth 0 and ends in 13, which as text falls after 12 and before 4. The expected order is 6, 12, 13, 4, 10. Had y been used, number 13 would stand last.

Name order matters too, because creation lists the object by name as well as by depth. All four objects in the main check share one name, so a query for it should return 4, 3, 2, 1, newest first and regardless of depth. No production code needs to change for any of this, and the existing expectations stay as they are. The checks rest on the documented contract and on key values worked out by hand.

@@ -16,6 +16,14 @@
         numbers.push_back(scene.DrawAt(i)->number);
     }
     return numbers;
+}
+
+std::vector<std::string> DrawKeys(const DROM& scene) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < scene.DrawCount(); ++i) {
+        keys.push_back(scene.DrawKeyAt(i));
+    }
+    return keys;
 }
 
 // The results live in the scene, so their numbers are copied out before another query replaces
@@ -78,6 +86,29 @@
     EXPECT_EQ(first->frame, 7);
 }
 
+// CreateObjectAt takes the depth apart from y and must give what CreateObject and then SetDepth
+// give. All objects share one y, so a key taken from y would draw them in the order 1, 2, 3, 4.
+TEST(SceneObjects, CreateObjectAtMatchesCreateObjectThenSetDepth) {
+    DROM direct;
+    DROM stepwise;
+    const float depths[] = {500.0f, -5.0f, 0.7f, 500.9f};
+    for (float depth : depths) {
+        DROM_OBJECT* object = direct.CreateObjectAt("zbugbug", nullptr, 10.5f, 380.7f, depth);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->x, 10.5f);
+        EXPECT_EQ(object->y, 380.7f);
+        EXPECT_EQ(object->depth, depth);
+        stepwise.SetDepth(stepwise.CreateObject("zbugbug", nullptr, 10.5f, 380.7f), depth);
+    }
+    EXPECT_EQ(DrawNumbers(direct), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(DrawKeys(direct),
+              (std::vector<std::string>{"009999999952", "010000000003", "010000005001",
+                                        "010000005004"}));
+    EXPECT_EQ(DrawKeys(direct), DrawKeys(stepwise));
+    // The depth has no say in the name order: equal names still come newest first.
+    EXPECT_EQ(QueryNumbers(direct, "zbugbug"), (std::vector<int>{4, 3, 2, 1}));
+}
+
 // The fraction is cut toward zero before the offset is added, so -0.5 and 0.7 both share the key
 // of depth 0. The offset keeps a sign out of the text: -5 becomes 999999995, padded to
 // 00999999995, and then number 3 follows. The number itself is not padded, so keys vary in length.
@@ -145,6 +176,13 @@
     scene.SetDepth(lost, std::numeric_limits<float>::quiet_NaN());
     DROM_OBJECT* deep = scene.CreateObject("deep", nullptr, 0.0f, -inf);
     EXPECT_EQ(DrawNumbers(scene), (std::vector<int>{deep->number, lost->number, far->number}));
+
+    // The same depths given at creation lead to the same keys.
+    DROM direct;
+    direct.CreateObjectAt("far", nullptr, 0.0f, 0.0f, inf);
+    direct.CreateObjectAt("lost", nullptr, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN());
+    direct.CreateObjectAt("deep", nullptr, 0.0f, 0.0f, -inf);
+    EXPECT_EQ(DrawKeys(direct), DrawKeys(scene));
 }
 
 // All depths start at 0, so only the unpadded number at the end of the key decides, and 10 sorts
@@ -177,6 +215,11 @@
     EXPECT_EQ(DrawNumbers(scene), (std::vector<int>{12, 4, 6, 10}));
     scene.SetDepth(made[5], -1.0f);
     EXPECT_EQ(DrawNumbers(scene), (std::vector<int>{6, 12, 4, 10}));
+
+    // An object made at a depth of its own goes straight to its place among the moved ones:
+    // number 13 shares depth 0 with 12 and 4 and stands between them, whatever its y.
+    scene.CreateObjectAt("zbugbug", nullptr, 0.0f, 2000.0f, 0.9f);
+    EXPECT_EQ(DrawNumbers(scene), (std::vector<int>{6, 12, 13, 4, 10}));
 }
 
 // Names are walked in byte order, and objects sharing a name come newest first. For zbug that
